The context ids fuzz target has a trim operation, but trimming does something only once the id arrays have grown past `kTrimAbove`. A step makes at most one context, so an input practically never gets there, and the code that frees the arrays and starts again from nothing goes almost untested.

Let an input also hold more than `kTrimAbove` contexts at once, release them all, and carry on. Once that has happened and nothing is held, a trim must succeed, and the ids known before it must no longer be live. Keep the cost per input bounded.

The target draws an op from 0 to 9 and keeps a model beside `ContextIds`. The last op calls `ids.TrimIfUnheld()`, and if that returns true, the model checks that no known entry has references and clears `known`. If it returns false, nothing is checked about the refusal itself. So a trim that never happens looks the same as a trim that is rightly refused.

It nearly always is refused. `TrimIfUnheld` returns false straight away while `entryCapacity_ <= kTrimAbove`, and `kTrimAbove` is 4096. The adding branch makes one id per step, and ids are reused after they are given up, so the arrays grow only with the number of ids alive at the same time. An input would have to spend thousands of steps on adds that keep their object, without releasing many in between. The model check also runs after every step over everything known, so such an input would be very slow as well.

I want one step that produces the burst described by the header's comment on trimming. Op 10 adds `kBurstIds` contexts, which is `kTrimAbove + 1`, and retains each one. That many live ids need at least 4097 entries, so the capacity must be past the limit whatever growth policy `Add` uses. Deriving the constant from `kTrimAbove` keeps the burst large enough if the limit changes. Lowering the limit for the test would be the other way, but it is a constant of the class, and the fuzz target should run the class with its real value.

The burst also releases everything it added within the same step. Leaving 4097 objects in `known` would make each later step check all of them, and the input would crawl. The hashes are `i * 0x9e3779b1u`, which are distinct because the multiplier is odd. With the handful of hashes that the normal adds use, thousands of objects would share a few probe runs and every lookup would walk far. A burst is still thousands of operations, so `kMaxBursts` allows 2 per input. Two are worth having, because the second can grow the arrays again after a trim has freed them. When none are left, op 10 falls through to the existing branches.

Releasing a burst needs the same bookkeeping as a single release: lower the model's count, and if an id is given up, check that the model knew its object with no references and erase it. I move that into a `release` lambda that both places use, instead of writing the check twice. An idle object from before the burst needs no special case, since the first burst release gives it up and the lambda handles it like any other.

Before each burst object is released I look it up by its hash and expect its own id. This matters because the step ends with nearly all burst objects gone, so a check after the step could not notice an entry that was lost while the table was full or while neighbours were being unlinked. The fuzzer picks oldest first or newest first, which varies the order in which slots empty and ids return to the free list.

The trim branch can then state an expectation in both directions. `grown` records that a burst has run since the last trim. If it is set and the only known object has no references, `TrimIfUnheld` must return true. `known` cannot be empty in that branch, and at most one unheld id is kept, so a single entry with zero references is exactly the case where nothing is held. I do not demand a refusal when `grown` is false, since the capacity then depends on how `Add` grows the arrays.

Take an input that adds and retains one context, releases it, and then trims. Today and afterwards alike, the capacity is presumably far below 4096, the call returns false, and no expectation applies because `grown` is false. Now put op 10 before the trim. Today that op does not exist. With the burst, 4097 ids are held and then released, the last one stays idle, `known` has size 1, and the trim has to return true. If one other context is still held, `known` has size 2 and a refusal is accepted.

After a successful trim, the existing check that no entry has references stays, and I add that none of those ids is live any more. `grown` goes back to false, so the next trim is not expected to succeed until another burst runs. Widening the op range changes what saved inputs mean, but they remain valid inputs.

@@ -3,6 +3,8 @@
 // rule), and checks them against a plain model after every step: every
 // held or idle object is found under its own id and no other, an id is
 // given up only when nothing holds it, and at most one unheld id is kept.
+// A burst now and then holds enough ids at once, with hashes spread out,
+// for a trim to free the arrays, which it must do once nothing is held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +21,11 @@
   uint32_t refs;
 };
 
+// Enough ids held at once to grow the arrays past what a trim leaves alone.
+constexpr uint32_t kBurstIds = spanprof::ContextIds::kTrimAbove + 1;
+// A burst is thousands of operations, so an input gets only a few.
+constexpr int kMaxBursts = 2;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,10 +35,41 @@
   std::map<uint32_t, int> objectOf;
   int nextObject = 0;
   const auto same = [&](int object) { return [&, object](uint32_t id) { return objectOf.at(id) == object; }; };
+  int burstsLeft = kMaxBursts;
+  bool grown = false;  // a burst has run since the last trim
+  const auto release = [&](int object) {
+    Known& k = known.at(object);
+    const uint32_t givenUp = ids.Release(k.id);
+    if (k.refs > 0) --k.refs;
+    if (givenUp == spanprof::kNoContextId) return;
+    const int gone = objectOf.at(givenUp);
+    CHECK(known.count(gone) == 1 && known[gone].refs == 0);
+    known.erase(gone);
+  };
 
   while (in.remaining_bytes() > 0) {
-    const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 9);
-    if (op < 3 || known.empty()) {
+    const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 10);
+    if (op == 10 && burstsLeft > 0) {
+      --burstsLeft;
+      const int first = nextObject;
+      for (uint32_t i = 0; i < kBurstIds; ++i) {
+        const uint32_t hash = i * 0x9e3779b1u;
+        const uint32_t id = ids.Add(hash);
+        CHECK(id != spanprof::kNoContextId);
+        ids.Retain(id);
+        objectOf[id] = nextObject;
+        known[nextObject++] = {hash, id, 1};
+      }
+      grown = true;
+      const int last = nextObject - 1;
+      const bool newestFirst = in.ConsumeBool();
+      for (int i = 0; i <= last - first; ++i) {
+        const int object = newestFirst ? last - i : first + i;
+        const Known& k = known.at(object);
+        CHECK(ids.Find(k.hash, same(object)) == k.id);
+        release(object);
+      }
+    } else if (op < 3 || known.empty()) {
       const uint32_t hash = in.ConsumeIntegralInRange<uint32_t>(0, 12) * 0x9e3779b1u >> (op == 0 ? 28 : 0);
       const uint32_t id = ids.Add(hash);
       CHECK(id != spanprof::kNoContextId);
@@ -53,16 +91,16 @@
         ids.Retain(k.id);
         ++k.refs;
       } else if (op < 9) {
-        const uint32_t givenUp = ids.Release(k.id);
-        if (k.refs > 0) --k.refs;
-        if (givenUp != spanprof::kNoContextId) {
-          const int object = objectOf.at(givenUp);
-          CHECK(known.count(object) == 1 && known[object].refs == 0);
-          known.erase(object);
+        release(it->first);
+      } else {
+        const bool nothingHeld = known.size() == 1 && k.refs == 0;
+        const bool trimmed = ids.TrimIfUnheld();
+        CHECK(trimmed || !grown || !nothingHeld);
+        if (trimmed) {
+          for (const auto& [object, entry] : known) CHECK(entry.refs == 0 && !ids.IsLive(entry.id));
+          known.clear();
+          grown = false;
         }
-      } else if (ids.TrimIfUnheld()) {
-        for (const auto& [object, entry] : known) CHECK(entry.refs == 0);
-        known.clear();
       }
     }
     size_t unheld = 0;
